While a pause or ranking loop runs on its own thread, the game thread wakes every millisecond just to ask whether that thread has ended. It should sleep undisturbed until the loop's thread ends and then go on promptly, without holding up a close.

After starting a loop's thread, RunOn stays in `while (!thread.Ended()) Sleep(1);`. The flow waits and the ranking screen run this way, and a wait for a key can last as long as the player likes. All that time the game thread has nothing to do, yet it keeps waking. The end of the loop is also noticed only at the next look, and `Sleep(1)` can take longer than a millisecond when the system timer is coarse.

A thread handle is signalled when its thread ends, so I let the game thread block on one. cGameThread already offers DuplicateOwnHandle for a wait that must not depend on the owner's handle, and I use that rather than waiting on `thread.Handle()` directly. The duplicate is taken under WorkerStateLock, because that lock guards the state of these threads. The wait itself happens after the lock is released, since the close needs the same lock. Raising the sleep interval instead would save wake-ups, but the game thread would go on later.

For a message wait of 5000 ms, the present line can wake the game thread up to about 5000 times. With the new wait it blocks once in WaitForSingleObject. If the loop ends just after a look, the present line still sleeps out its interval, while the new wait is released by the thread's end. If the thread has already ended before the handle is taken, the handle is already signalled and the wait returns at once. If no duplicate can be made, or the wait fails, the check of `Ended()` with `Sleep(1)` still follows, so `thread.Wait()` is never reached under the lock while the thread runs.

The duplicate must be closed by whoever took it, and the thread's own handle stays with the `thread.Wait()` that follows. A test should run a loop that lasts a while and check that its result comes back, that a close during the loop still gets through, and that repeated runs do not raise the process's handle count. It should also cover a loop that returns immediately.

@@ -30,6 +30,22 @@
   return 0;
 }
 
+// Sleeps until the loop's thread has ended. The wait is on a handle of this thread's own,
+// taken under the lock and waited on without it: the close takes that lock meanwhile.
+void WaitForLoopEnd(cGameThread& thread) {
+  HANDLE hOwn = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(WorkerStateLock());
+    hOwn = thread.DuplicateOwnHandle();
+  }
+  if (hOwn) {
+    WaitForSingleObject(hOwn, INFINITE);
+    CloseHandle(hOwn);
+  }
+  // Without that handle, or when the wait on it failed, the end is looked for instead.
+  while (!thread.Ended()) Sleep(1);
+}
+
 // The loop draws from surfaces this thread drew into (a message's text, a picture):
 // they are finished before it starts, and what it drew before this thread goes on.
 int RunOn(cGameThread& thread, const char* lpName, const std::function<int()>& loop) {
@@ -51,7 +67,7 @@
     return loop();
   }
   // The close waits on a handle of its own and never closes this one: this thread does.
-  while (!thread.Ended()) Sleep(1);
+  WaitForLoopEnd(thread);
   {
     std::lock_guard<std::mutex> guard(WorkerStateLock());
     thread.Wait();
